The manual page text that fills the benchmark's desktop windows should look as a terminal shows it, but much of its layout is lost. Option tags run into their descriptions, subheadings, `.IP` items and `.nf` examples dissolve into running text, `.P` and `.LP` start no paragraph, and `.BR man (1)` gains a space. Characters such as `\(em` vanish, a text line beginning with `\&.` loses its first word, and an overlong word can leave a blank line before it. Lay these out as man does, with ASCII equivalents for the common special characters. Desktop pictures will change, so encoder figures taken from them need a new baseline.

The desktop picture exists so that encoders can be compared on something close to a real screen, and most of its detail is text. That text comes from `manualLines`, so its layout decides how much empty margin, how many short lines and how many dense lines an encoder meets. At present almost everything ends up in paragraphs with the same indent of seven columns, which is denser and more uniform than what man prints.

The cause is that the loop knows few macros. `.SH`, `.PP`, `.TP` and `.br` have branches of their own, comments and `.TH` are skipped, and any other line that starts with a dot loses its name and adds its arguments to `paragraph`. That is right for `.B file`, but wrong for `.SS`, `.IP`, `.nf`, `.P` and `.LP`, all of which should at least end the line before them.

`.TP` is recognised but only half treated. For `.TP`, then `.B \-\-quiet`, then `Prints nothing.`, the present code adds an empty line and then the single line `--quiet Prints nothing.` behind seven spaces. With the new code `--quiet` has seven characters, so with the margin it reaches column 14 and gets its own line, and `Prints nothing.` follows behind fourteen spaces. A tag such as `-o` shares the line with its text: seven spaces, the tag, five spaces, then the text.

`.IP \(bu 4` shows the worst case of the general branch. The escape is deleted first, and the rest of the line after the macro's name is then added as words, so the bullet disappears and the width 4 appears in the text. The new code takes the first argument as the tag, which gives an `o` at column seven, and ignores the width. I use one fixed indent for tagged text, because the picture needs a plausible layout and not a complete formatter.

The state this needs is small. `indent` says where wrapped text starts, `lead` holds a short tag until its text arrives, `tagDue` remembers that `.TP` has announced a tag, and `verbatim` is set between `.nf` and `.fi` or between `.EX` and `.EE`. `flush` stays the one place that wraps words. It starts from `lead.leftJustified(indent)`, which is just the margin when there is no tag.

Text can come from a plain line or from a macro's arguments, and either can be a tag, a line of an example or more words. I therefore send both through one lambda, `add`, which makes that choice. In an example it calls `flush` before it appends the line, so that a waiting tag comes out ahead of its text and not after it. An empty line is not accepted as a tag, so a stray one after `.TP` does no harm.

The order of the steps matters for the escapes. Today they are removed from the whole line before the loop asks whether it starts with a dot. The line `\&.png files` uses `\&` precisely so that it is not read as a macro, yet it becomes `.png files`, goes to the macro branch and leaves only `files`. The new code looks for macros in the raw line and applies `plainText` afterwards, so both words survive.

Arguments have the same problem with quotes. If `\(dq` became a quotation mark before the arguments were split, it would be taken for a delimiter. `macroArguments` therefore splits the raw text, strips the delimiters and only then calls `plainText` on each piece. Its pattern also keeps a backslash together with the character after it, so `\ ` does not end an argument, and it returns an empty quoted argument as an empty string. For `.IP "" 4` the tag is then empty, as it should be, and 4 is not mistaken for it.

Split arguments also allow the alternating font macros to be right. `.BR man (1)` now yields `man (1)`, because the text after the name is copied with its space. The new code joins the arguments of `.BR` and its five relatives without a separator and gives `man(1)`, while `.B` still joins with a space. Other macros with arguments keep adding them as text, so an unfamiliar one that takes a number still shows that number.

For the special characters I could produce the real Unicode ones, since man does so on a UTF-8 terminal. I prefer ASCII forms such as `--` for `\(em`. Some windows use a bitmap font, and a character missing from it would be drawn from whatever fallback font the machine has, which would make the picture less repeatable. `fast \(em and small` comes out as `fast and small` today and as `fast -- and small` afterwards. A name that is not in the table is still dropped, as all of them are now.

`plainText` works in a single pass from left to right instead of several replacements. That matters once `\e` turns into a backslash, because a second replacement could take that backslash for the start of another escape. The single pass still drops `\fB`, `\fI`, `\fR`, `\fP`, `\&` and `\%`, and still turns `\-` into a hyphen. An escape that it does not know stays in the text as written.

The wrapping limit stays at 78: with 77 characters in the line, a word of one letter still fits. One detail in `flush` does need care. When the first word of a paragraph has more than 71 characters, the present test is already true for the bare margin, so a line of seven spaces is added before the word. The deeper indent makes this more likely, because 65 characters would then be enough. I therefore wrap only when the line already holds something other than spaces.

The signature of `manualLines` does not change, and neither does the way callers ask for a picture. The clipboard, command line and output benchmarks all use `desktopPicture`, so they will work on different pixels from now on. Their figures should not be compared with earlier ones, and I want that known beforehand. The picture stays repeatable, because the layout depends only on the page's source.

A test would be most useful on short pieces of source, although `manualLines` opens a fixed path, so today it could only check the real page. It should pin down a tag of six characters sharing its line and one of seven standing alone, a tag followed directly by an example, an empty `.IP` tag, and `.BR` joining where `.B` does not. It should also cover a line that starts with `\&.` and an overlong first word.

@@ -14,8 +14,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a terminal shows the parts of a manual page, in columns: subheadings, running text, and
+// the text that belongs to a tag. Wrapped lines end by the last column.
+constexpr int kSubheadingIndent = 3, kBodyIndent = 7, kTaggedIndent = 14, kLastColumn = 78;
+
+// What stands for a two-letter character such as \(em. The replacements are ASCII, so that the
+// bitmap font needs no help from a fallback font. An unknown name gives nothing.
+QString specialCharacter(const QString &name)
+{
+    static constexpr struct {
+        const char *name, *shown;
+    } kShown[] = {{"em", "--"}, {"en", "-"},  {"hy", "-"},  {"bu", "o"},  {"aq", "'"},  {"oq", "'"},
+                  {"cq", "'"},  {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"rs", "\\"}, {"co", "(C)"}};
+    for (const auto &entry : kShown)
+        if (name == QLatin1String(entry.name))
+            return QLatin1String(entry.shown);
+    return QString();
+}
+
+// Undoes the escapes in one pass, so that a backslash made from \e is not read as a new escape.
+// Font changes such as \fB and the marks \& and \% are dropped: \fB\-o\fR comes out as -o. An
+// escape not known here stays as it is written.
+QString plainText(const QString &source)
+{
+    QString text;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (source.at(i) != QLatin1Char('\\') || next.isNull()) {
+            text += source.at(i);
+        } else if (next == QLatin1Char('f') && QStringLiteral("BIRP").contains(source.mid(i + 2, 1))) {
+            i += 2;
+        } else if (next == QLatin1Char('(')) {
+            text += specialCharacter(source.mid(i + 2, 2));
+            i += 3;
+        } else {
+            if (next == QLatin1Char('-') || next == QLatin1Char(' '))
+                text += next;
+            else if (next == QLatin1Char('e'))
+                text += QLatin1Char('\\');
+            else if (next != QLatin1Char('&') && next != QLatin1Char('%'))
+                text += source.mid(i, 2);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The arguments of a macro line, without their quotes and escapes. The line is split first, so
+// that the quotation mark made from \(dq does not count as a delimiter.
+QStringList macroArguments(const QString &line)
+{
+    static const QRegularExpression argument(QStringLiteral(R"("[^"]*"|(?:\\.|[^ ])+)"));
+    QStringList arguments;
+    for (auto match = argument.globalMatch(line.section(QLatin1Char(' '), 1)); match.hasNext();)
+        arguments << plainText(match.next().captured().remove(QLatin1Char('"')));
+    return arguments;
+}
+
+} // namespace
+
 // Paints pictures of a screen from fixed recipes, so that encoders can be compared on repeatable
-// input. manualLines turns the manual page's source into wrapped lines, and desktopPicture lays
+// input. manualLines turns the manual page's source into lines laid out much as man does, and
+// desktopPicture lays
 // these out through drawWindow in two rows of windows, painting from back to front so that later
 // shapes cover earlier ones. wallpaperPicture computes its pixels from smooth waves and a seeded
 // grain, and noisePicture leaves the work to makePattern. No state is kept between calls; within
@@ -28,50 +90,94 @@
     // needs: it takes line numbers modulo the list's size.
     if (!page.open(QIODevice::ReadOnly))
         return {QStringLiteral("glimmora - capture the screen and work with the picture")};
-    // Enough of the page's markup undone for text that looks like a terminal's.
-    QString paragraph;
-    // Wraps the gathered words behind an indent of seven columns so that no word of ordinary
-    // length ends past column 78: with 77 characters in the line a word of one letter still fits,
-    // one of two starts a new line. A word of more than 71 characters gets a line to itself. An
-    // empty paragraph adds nothing, so flushing twice does no harm.
+    // Enough of the page's markup undone for text that looks like a terminal's. paragraph gathers
+    // the words to wrap, and lead holds a short tag that waits for the first line of its text.
+    QString paragraph, lead;
+    int indent = kBodyIndent;
+    bool tagDue = false, verbatim = false;
+    // Wraps the gathered words behind the current indent so that no word of ordinary length ends
+    // past column 78: with 77 characters in the line a word of one letter still fits, one of two
+    // starts a new line. A word too long for any line gets one to itself. Without words or a lead
+    // it adds nothing, so flushing twice does no harm.
     const auto flush = [&] {
-        QString line = QStringLiteral("       ");
+        QString line = lead.leftJustified(indent);
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (line.size() + word.size() > 78) {
+            if (line.trimmed().size() && line.size() + word.size() > kLastColumn) {
                 lines << line;
-                line = QStringLiteral("       ");
+                line = QString(indent, QLatin1Char(' '));
             }
             line += word + QLatin1Char(' ');
         }
         if (line.trimmed().size())
             lines << line;
         paragraph.clear();
+        lead.clear();
     };
-    // Font changes such as \fB, the marks \& and \%, and two-letter characters such as \(em are
-    // dropped, not translated. With \- turned into a plain hyphen, \fB\-o\fR comes out as -o.
-    const QRegularExpression escapes(QStringLiteral(R"(\\f[BIRP]|\\[&%]|\\\(..)"));
-    for (QString text : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
-        text.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(escapes);
+    // A tag stands at the body's indent, and the text that belongs to it further in. One of up to
+    // six characters shares the first line with its text, a longer one gets a line to itself.
+    const auto hang = [&](const QString &tag) {
+        lead = QString(kBodyIndent, QLatin1Char(' ')) + tag;
+        indent = kTaggedIndent;
+        if (lead.size() >= indent) {
+            lines << lead;
+            lead.clear();
+        }
+    };
+    // Takes the text of one source line: the tag that .TP announced, a line of an example to be
+    // kept as it is, or more words for the paragraph.
+    const auto add = [&](const QString &words) {
+        if (tagDue && words.trimmed().size()) {
+            tagDue = false;
+            hang(words);
+        } else if (verbatim) {
+            // A tag still waiting for its text must come out first.
+            flush();
+            lines << QString(indent, QLatin1Char(' ')) + words;
+        } else {
+            paragraph += QLatin1Char(' ') + words;
+        }
+    };
+    const QStringList paragraphs{QStringLiteral(".PP"), QStringLiteral(".LP"), QStringLiteral(".P"),
+                                 QStringLiteral(".TP"), QStringLiteral(".IP")};
+    const QStringList breaks{QStringLiteral(".br"), QStringLiteral(".nf"), QStringLiteral(".fi"),
+                             QStringLiteral(".EX"), QStringLiteral(".EE")};
+    const QStringList alternating{QStringLiteral(".BI"), QStringLiteral(".BR"), QStringLiteral(".IB"),
+                                  QStringLiteral(".IR"), QStringLiteral(".RB"), QStringLiteral(".RI")};
+    // Macros are looked for before the escapes are undone: \& in front of a dot marks it as text.
+    for (const QString &text : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
         if (text.startsWith(QLatin1String(".\\\"")) || text.startsWith(QLatin1String(".TH")))
             continue;
-        // The text gathered so far must come out before the heading. The heading itself is not
-        // indented: .SH "SEE ALSO" loses its first four characters and the quotes and becomes SEE
-        // ALSO after a blank line.
-        if (text.startsWith(QLatin1String(".SH"))) {
+        // On a line of text the first word matches none of the macros below.
+        const QString macro = text.section(QLatin1Char(' '), 0, 0);
+        const QStringList arguments = macroArguments(text);
+        // The text gathered so far must come out before the heading. A heading is not indented,
+        // a subheading a little: .SH "SEE ALSO" becomes SEE ALSO after a blank line.
+        if (macro == QLatin1String(".SH") || macro == QLatin1String(".SS")) {
             flush();
-            lines << QString() << text.mid(4).remove(QLatin1Char('"'));
-        } else if (text.startsWith(QLatin1String(".PP")) || text.startsWith(QLatin1String(".TP"))
-                   || text.startsWith(QLatin1String(".br"))) {
+            indent = kBodyIndent;
+            tagDue = false;
+            const int column = macro == QLatin1String(".SS") ? kSubheadingIndent : 0;
+            lines << QString() << QString(column, QLatin1Char(' ')) + arguments.join(QLatin1Char(' '));
+        } else if (paragraphs.contains(macro)) {
             flush();
-            if (!text.startsWith(QLatin1String(".br")))
-                lines << QString();
+            lines << QString();
+            indent = kBodyIndent;
+            // .TP has its tag on the next line, .IP as its first argument.
+            tagDue = macro == QLatin1String(".TP");
+            if (macro == QLatin1String(".IP"))
+                hang(arguments.value(0));
+        } else if (breaks.contains(macro)) {
+            flush();
+            if (macro != QLatin1String(".br"))
+                verbatim = macro == QLatin1String(".nf") || macro == QLatin1String(".EX");
         } else if (text.startsWith(QLatin1Char('.'))) {
-            // Other macros lose their name and keep their arguments as running text: .B file adds
-            // the word file. One without arguments adds just a space, which the split in flush
-            // skips.
-            paragraph += QLatin1Char(' ') + text.section(QLatin1Char(' '), 1).remove(QLatin1Char('"'));
+            // Other macros lose their name and keep their arguments as text: .B file adds the word
+            // file. Those that alternate between two fonts put their arguments side by side, so
+            // that .BR man (1) gives man(1). One without arguments adds nothing.
+            if (arguments.size())
+                add(arguments.join(alternating.contains(macro) ? QString() : QStringLiteral(" ")));
         } else {
-            paragraph += QLatin1Char(' ') + text;
+            add(plainText(text));
         }
     }
     // No macro follows the last paragraph to push it out.
